When a page is finished, the PDF gets a single image covering everything between its outermost inked pixels. A page with only a heading at the top and a page number at the bottom therefore stores almost the whole sheet as pixels, nearly all of them white. That costs memory while the job is drawn and again in whatever opens the file. Wide white bands across the page, and wide white columns between blocks standing side by side, should stay out of the file. Pages must look exactly as they do now, and ordinary line spacing should not break a text into many small images.

Today `endPage` asks `inkBounds` for one rectangle, the smallest one that holds every pixel that is not white, and wraps that part of the page in one `CAIRO_FORMAT_RGB24` image. This trims the outer margins and nothing else. White that lies between two inked areas is inside the rectangle, so it goes to cairo with the ink.

The cost follows from the page size. `PageFormat::pdf()` is 2381 by 3368 dots at 288 dots per inch, and each dot takes four bytes in the raster. Two small marks at opposite ends of the page are enough to make the image nearly as large as the page. Compression probably hides much of this in the file size, but cairo still has to process those pixels, and a viewer still has to unpack them.

Take a heading on rows 100 up to 140 and columns 200 up to 2200, and a page number on rows 3250 up to 3290 and columns 1100 up to 1280, with the upper limits excluded. The present code computes a box from (200, 100) to (2200, 3290). That is 2000 by 3190 dots, or 6,380,000 pixels and 25,520,000 bytes. The ink itself needs 2000 by 40 plus 180 by 40, which is 87,200 pixels.

I therefore want to paint several images per page and cut them only where there is real white space. The simplest cut that suits a printed page is into bands of rows first, and then into columns inside each band. This separates headings, bodies and footers, and it also separates a text from a picture beside it. A fully recursive cut would find a few more gaps, but it adds rescanning and depth for layouts that are probably rare, so I stop at two levels.

The threshold matters as much as the cut. If any white row could separate two images, every line of text would become its own image, and each image brings its own dictionary and stream into the PDF. I set the minimum gap at a quarter of an inch, which is 288 / 4 = 72 dots for the default format. Ordinary line spacing is well below that, so a paragraph stays in one piece. The gap is derived from the resolution, because a fixed number of dots would mean different distances on different formats.

The format does not change during a job, so `create` can work out the gap once and keep it in `Cairo` beside the context that uses it. Integer division gives 0 for a resolution below 4 dots per inch, and a gap of 0 would end every run before it took in its first row. `std::max(1, ...)` rules that out.

Rows and columns need the same search, so I write it once as `nextRun`. It skips white positions, starts a run at the first inked one, and extends the end each time it meets ink again. It stops when `gap` white positions have followed the last ink, or at the limit. In the example the first run begins at row 100 and its end reaches 140. Rows 140 to 211 are white, so at position 212 the distance is 72, the loop ends and the heading is complete. A gap of exactly 72 therefore separates two pieces, and a gap of 71 does not.

`inkBounds` remains useful if it takes an area instead of always covering the page. Called with `page.bounds()`, it starts from the same values as now and gives the same box, including the empty rectangle for a blank page. Called with one column range of a band, it trims the piece vertically, which matters when a short picture stands beside a tall text. The test for white moves into `isWhite`, so that the new scan and the old one agree on masking the top byte.

For the side-by-side case, suppose a text fills columns 200 up to 1000 on rows 500 up to 2500, and a picture fills columns 1100 up to 2100 on rows 800 up to 1600. The present box is 1900 by 2000, or 3,800,000 pixels. The rows form one band, and the 100 white columns between the blocks exceed 72, so there are two pieces. The text is 800 by 2000 and the picture, after trimming, is 1000 by 800, which makes 2,400,000 pixels together.

The appearance must not change, and the cut guarantees this by construction. Everything left out between pieces is white, as are the margins that are already left out today, and the new page of the PDF is white there too. Each piece keeps its own `left` and `top` as the source offset under the same `pointsPerDot` scale, with the same nearest filter. Since pieces are always separated by white, no two images meet along an edge where a viewer could show a seam.

I considered collecting the rectangles in a vector before painting. Finding the next run from the end of the previous one needs no storage, so the page end gains no C++ allocation that could throw. The price is that the white rows and columns after a run are read twice, which is small next to the work of encoding the image. Column checks step from row to row and are less friendly to the cache, so the columns are searched only inside the ink's overall left and right limits, and `hasInk` returns at the first inked row.

Error handling can stay as it is. If cairo fails to make one of the images, setting it as the source puts the context into an error state, and the later drawing calls do nothing. The `cairo_status` check after `cairo_show_page` then makes `endPage` return false, and the print runtime already tests that result. A blank page has no runs, so it paints nothing and still gets its page. The image memory also stays valid, since the pieces point into the page raster, which lives longer than the painting.

There is a worst case worth knowing. A page of isolated dots spaced just far enough apart could give at most 47 bands of 33 pieces on the default format, because each run needs at least one inked position and 72 white ones before the next. That is 1551 tiny images, still bounded and far from what a real page produces, so I do not add a separate limit.

Tests should render a page with a heading and a footer, and one with two blocks side by side, and compare the pixels with the page raster. They should also check the image count: one for a paragraph with normal line spacing, two for each of those layouts, and none for a blank page. Gaps of 71 and 72 dots pin down the threshold. Any existing test that expects exactly one image on a page with widely separated ink still has to be checked, since the number and the sizes of the images are things a reader of the file would notice.

@@ -15,6 +15,8 @@
     std::string bytes;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
+    // White at least this many dots across parts the ink of a page into pieces.
+    int pieceGap = 1;
     ~Cairo()
     {
         if (cr)
@@ -28,19 +30,28 @@
 
     constexpr uint32_t whitePixel = 0xFFFFFF;
 
-    // The smallest rectangle holding every pixel that is not white; empty for a blank page.
-    gfx::Rect inkBounds(const gfx::Surface& page)
-    {
-        gfx::Rect box { page.width(), page.height(), 0, 0 };
-        for (int y = 0; y < page.height(); ++y) {
+    // White a quarter of an inch across parts two pieces of ink. Narrower white, as between the
+    // lines of a text, stays inside a piece: each image has a cost of its own in the file.
+    constexpr int gapsPerInch = 4;
+
+    bool isWhite(uint32_t pixel)
+    {
+        return (pixel & 0xFFFFFF) == whitePixel;
+    }
+
+    // The smallest rectangle holding every pixel of the area that is not white; empty when all are.
+    gfx::Rect inkBounds(const gfx::Surface& page, const gfx::Rect& area)
+    {
+        gfx::Rect box { area.right, area.bottom, area.left, area.top };
+        for (int y = area.top; y < area.bottom; ++y) {
             const uint32_t* row = page.row(y);
-            int first = 0;
-            while (first < page.width() && (row[first] & 0xFFFFFF) == whitePixel)
+            int first = area.left;
+            while (first < area.right && isWhite(row[first]))
                 ++first;
-            if (first == page.width())
+            if (first == area.right)
                 continue;
-            int last = page.width() - 1;
-            while ((row[last] & 0xFFFFFF) == whitePixel)
+            int last = area.right - 1;
+            while (isWhite(row[last]))
                 --last;
             box.left = std::min(box.left, first);
             box.right = std::max(box.right, last + 1);
@@ -50,6 +61,39 @@
         return box.isEmpty() ? gfx::Rect {} : box;
     }
 
+    // Whether any pixel of the area is not white.
+    bool hasInk(const gfx::Surface& page, const gfx::Rect& area)
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            const uint32_t* row = page.row(y);
+            if (!std::all_of(row + area.left, row + area.right, isWhite))
+                return true;
+        }
+        return false;
+    }
+
+    // The rows or the columns [begin, end) of a page.
+    struct Run {
+        int begin = 0;
+        int end = 0;
+        bool isEmpty() const { return end <= begin; }
+    };
+
+    // The next run at or after `from` that begins and ends with ink and is followed by `gap` white
+    // rows or columns, or by the last ink before `limit`; empty when only white is left. `inked`
+    // tells whether a row or a column has ink; `gap` is at least 1.
+    template<typename Inked> Run nextRun(int from, int limit, int gap, Inked inked)
+    {
+        while (from < limit && !inked(from))
+            ++from;
+        Run run { from, from };
+        for (int at = from; at < limit && at - run.end < gap; ++at) {
+            if (inked(at))
+                run.end = at + 1;
+        }
+        return run;
+    }
+
     // Cairo's writer: no exception may cross its C frames, so memory running out is told as its
     // status, and the document fails as a write that failed does.
     cairo_status_t keep(void* closure, const unsigned char* data, unsigned int length)
@@ -60,6 +104,37 @@
             return CAIRO_STATUS_NO_MEMORY;
         }
         return CAIRO_STATUS_SUCCESS;
+    }
+
+    // Draws one piece of the page at its place, in dots. The pixel layout (0x00RRGGBB, rows of
+    // width x 4 bytes) is cairo's RGB24.
+    void paintPiece(cairo_t* cr, const gfx::Surface& page, const gfx::Rect& piece)
+    {
+        auto* first = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(page.row(piece.top) + piece.left));
+        cairo_surface_t* image = cairo_image_surface_create_for_data(
+            first, CAIRO_FORMAT_RGB24, piece.width(), piece.height(), int(page.pitch()));
+        cairo_set_source_surface(cr, image, piece.left, piece.top);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        cairo_surface_destroy(image);
+    }
+
+    // Draws the ink of the page in pieces: bands of rows, each parted into columns.
+    void paintInk(cairo_t* cr, const gfx::Surface& page, int gap)
+    {
+        const gfx::Rect ink = inkBounds(page, page.bounds());
+        const auto rowInked = [&](int y) { return hasInk(page, { ink.left, y, ink.right, y + 1 }); };
+        Run rows = nextRun(ink.top, ink.bottom, gap, rowInked);
+        while (!rows.isEmpty()) {
+            const auto columnInked = [&](int x) { return hasInk(page, { x, rows.begin, x + 1, rows.end }); };
+            Run columns = nextRun(ink.left, ink.right, gap, columnInked);
+            while (!columns.isEmpty()) {
+                // The ink of these columns may be less high than the band.
+                paintPiece(cr, page, inkBounds(page, { columns.begin, rows.begin, columns.end, rows.end }));
+                columns = nextRun(columns.end, ink.right, gap, columnInked);
+            }
+            rows = nextRun(rows.end, ink.bottom, gap, rowInked);
+        }
     }
 
 } // namespace
@@ -98,6 +173,7 @@
     if (!title.empty())
         cairo_pdf_surface_set_metadata(c->surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     c->cr = cairo_create(c->surface);
+    c->pieceGap = std::max(1, format.dotsPerInch / gapsPerInch);
     document->m_cairo = std::move(c);
     return document;
 }
@@ -124,22 +200,11 @@
     m_pageOpen = false;
     const double pointsPerDot = 72.0 / m_format.dotsPerInch;
     cairo_t* cr = m_cairo->cr;
-    const gfx::Surface& page = m_dc.page();
-    gfx::Rect ink = inkBounds(page);
-    if (!ink.isEmpty()) {
-        // Only the inked part of the page goes into the file; the pixel layout (0x00RRGGBB,
-        // rows of width x 4 bytes) is cairo's RGB24.
-        auto* first = reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(page.row(ink.top) + ink.left));
-        cairo_surface_t* image = cairo_image_surface_create_for_data(
-            first, CAIRO_FORMAT_RGB24, ink.width(), ink.height(), int(page.pitch()));
-        cairo_save(cr);
-        cairo_scale(cr, pointsPerDot, pointsPerDot);
-        cairo_set_source_surface(cr, image, ink.left, ink.top);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        cairo_surface_destroy(image);
-    }
+    // Only the inked pieces of the page go into the file, not the wide white between them.
+    cairo_save(cr);
+    cairo_scale(cr, pointsPerDot, pointsPerDot);
+    paintInk(cr, m_dc.page(), m_cairo->pieceGap);
+    cairo_restore(cr);
     cairo_show_page(cr);
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
         return false;
